When the same port reaches `wait` more than once, for example given as the argument and also present in system/ports/wait-list, `wait` treats each mention as a separate port. One event then runs the port's awake twice, and `wait/all` answers a block with the port in it twice. A port should count once per pass however often it is named: its wait hook asked once, its awake run once, and one place in the answer, that of its first mention. The code that arms timeouts and ports and gathers the woken ports should also be split out of the native's long loop body. Timeout behaviour stays as it is.

The native works in passes. Each pass gathers a block of values from the argument and from system/ports/wait-list, then walks it by index. For a port value it allocates a node, stores the port in `wait_port` and `hook_port`, asks the wait hook, and puts the node on either the wait list or the ready list. Nothing in that walk checks whether an earlier item was the same port, so two mentions give two nodes.

The duplicate survives to the end of the pass. After the OS wait, the nodes that became ready move to the ready list, and each one appends its `wait_port` to `woke`. The loop that follows runs over `woke` and calls `A_AWAKE` for every entry. Two nodes for one port therefore mean two awake calls for one event.

Take a port p that sits in system/ports/wait-list, and a script that calls `wait/all [p]`. The items are p and p. When data arrives and both nodes become ready, `woke` holds p twice, awake runs twice, and if both runs keep the port the answer is a block of two. With the new code the second item is skipped, `woke` holds p once, awake runs once and the block has one entry.

A plain `wait` is affected too, though less visibly. Suppose the awake answers false while it wants more data, but true when it is called again straight away. Today the first call drops p, the second keeps it, and the wait returns on the strength of a call that no new event caused. With one entry, the false answer stands, and the wait goes on to another pass. That is a change a script could notice, and it is the behaviour an awake handler should be able to rely on.

I want to drop the repeat before the hook is asked, not afterwards. Filtering `woke` would fix the answer and the awake count, but the port would still be armed twice, and a hook may pass its question on to a sub-port through a port action, which can have effects of its own. Skipping the item while arming means no second node exists, so nothing later in the pass needs to know about duplicates.

Two port values are the same port when they name the same context, so the comparison uses `VAL_CTX`. A port value also carries a position in its index word, and I deliberately ignore it: two values at different positions still share one device and one awake. The cell that is kept is the first mention, because the check for item i looks only at items before i. Two distinct ports that happen to share a sub-port have different contexts and stay separate, which is right, since each has its own awake.

The check looks back through the items block instead of through the wait and ready lists. A port whose hook leaves it out has its node released, so it is on neither list, and a second mention would ask the hook again. The items block remembers every mention regardless of the outcome. The cost is quadratic in the number of items: 200 distinct ports take 19900 comparisons of small cells per pass. That should be small beside the OS wait itself, so I prefer it to building a hash set on every pass.

Removing the repeats inside `wait_values` is another possibility, since the argument and the wait-list meet there. The argument block can contain repeats of its own, however, so that routine would have to filter both sources and rebuild the reduced block. One test at the point of arming covers both. I only extend the comment on `wait_values` to say that a port may occur more than once in what it gathers.

Adding one more condition to the existing loop body would make a long body longer. It already mixes the timeout arithmetic, the creation of the timer in two places, the node's error path and the three hook answers. I therefore give the state of one pass its own struct, `WaitPass`, holding the two owned lists, the timer and the timeout flag, and move the steps into helpers that take it. The loop then reads as a choice between a timeout, a port and an invalid value.

The timer needs care, because two things can set it. A timeout sets its milliseconds only when no timer exists yet, while a port that is ready at once forces the timer to 0. `arm_timer` expresses both with one rule: the shorter time wins. For `wait [p 5]` with p ready at once, p makes a 0 ms timer, and the later 5000 does not replace it. For `wait [5 p]`, the 5000 ms timer exists first and p lowers it to 0. Both match what the present branches do, and since a second timeout raises an error, no other combination arises.

The elapsed-time logic keeps its order. The first pass that meets a timeout records `start`, and later passes subtract the time gone since then. If the remainder is 0 or less, the native answers none at once, before it looks at later items. `arm_timeout` reports that case by answering false, so the native keeps the return itself. `start` has to outlive a pass, so it stays a local of the native and goes in by pointer instead of living in `WaitPass`.

Errors have to behave as they do now. A second timeout still raises `ERR_INVALID_ARG` with the offending value, and because the items are still handled in order, whichever problem comes first is still the one raised. In `arm_port`, the node belongs to no list while the hook runs, so the catch that releases it and rethrows moves along with the code. Once a node is on a list, the destructors of the owned lists return it to the free list.

`take_woken_ports` combines the sorting of nodes after the OS wait with the building of `woke`. It answers handle 0, which means no series, when the ready list is empty, and the native turns that into none. It saves the new block on the save stack, and the `SaveMark` of the pass in the native still releases it at the end of the pass. Ports that were ready at once still come before those that became ready during the OS wait.

A test should put a port into system/ports/wait-list, pass the same port as the argument, make it ready, and check that awake runs once and that `wait/all` answers a block of length 1. A second case should name one port twice in the argument block. A third should use an awake that answers false first and true second, and check that the wait does not return on the first event. It is also worth pinning that two different ports that are both ready appear in the `wait/all` answer, and that a 0 ms timer made for a ready port holds with the timeout written before or after it.

@@ -201,8 +201,12 @@
 
 namespace {
 
-// The native's lists, released however it ends.
-struct WaitLists {
+// One pass of the native: its lists, released however it ends, the timer
+// node on the wait list (null until something needs it) and whether a
+// timeout was among the values.
+struct WaitPass {
+  WaitNode* timer = nullptr;
+  bool timeout_seen = false;
   OwnedWaitList wait, ready;
 };
 
@@ -220,12 +224,42 @@
   return (int64_t)std::trunc(ms);
 }
 
+// Sets the pass's timer, made when it is first needed.  The shorter time
+// wins: the 0 ms of a ready port stays whatever the timeout says.
+void arm_timer(WaitPass* pass, uint32_t ms) {
+  if (!pass->timer) {
+    pass->timer = alloc_wait_node();
+    wait_list_append(&pass->wait, pass->timer);
+  } else if (pass->timer->value <= ms) {
+    return;
+  }
+  set_wait_timer(pass->timer, ms);
+}
+
+// Takes the timeout `v` of ms milliseconds into the pass.  *start is the
+// tick the wait counts from, set by the first pass (-1 before it).  Answers
+// false when the time has run out.  Raises on a second timeout.
+bool arm_timeout(WaitPass* pass, const Cell* v, int64_t ms, int64_t* start) {
+  if (pass->timeout_seen) raise_error_arg(ERR_INVALID_ARG, v);
+  pass->timeout_seen = true;
+  if (*start < 0) {
+    *start = wait_tick_ms();
+  } else {
+    ms -= wait_tick_ms() - *start;
+    if (ms <= 0) return false;
+  }
+  arm_timer(pass, (uint32_t)ms);
+  return true;
+}
+
 PortWaitHook wait_hook_of(const Cell* port) {
   return scheme_wait_hook(port_state_int(port, PS_FUNC));
 }
 
 // The values to wait on: the argument (a block reduced) and the contents of
-// system/ports/wait-list.  Answers a throw value from the reduction as is.
+// system/ports/wait-list.  A port may be in there more than once; the pass
+// arms it at its first mention (port_seen_before).  Answers a throw value
+// from the reduction as is.
 Cell* wait_values(const Cell* value, Cell* out) {
   SerH items;
   if (value->type == T_BLOCK) {
@@ -252,6 +286,16 @@
   }
   set_series(out, T_BLOCK, items);
   return out;
+}
+
+// Whether one of the items before item i is the same port.  The position a
+// port value carries does not count: the port is its context.
+bool port_seen_before(const Cell* items, uint32_t i, const Cell* port) {
+  for (uint32_t k = 0; k < i; k++) {
+    const Cell* c = BLK_AT(VAL_SERIES(items), VAL_INDEX(items) + k);
+    if (c->type == T_PORT && VAL_CTX(c) == VAL_CTX(port)) return true;
+  }
+  return false;
 }
 
 // Asks a port's wait hook about the node; a hook answering
@@ -278,6 +322,52 @@
   return r == PORT_WAIT_READY ? PORT_WAIT_READY : PORT_WAIT_ARMED;
 }
 
+// Takes a port into the pass: its node goes on the wait list, or on the
+// ready list when the port is ready now, and then the OS wait only looks
+// (a 0 ms timer).  A port left out gets no node.
+void arm_port(WaitPass* pass, const Cell* port) {
+  WaitNode* node = alloc_wait_node();
+  node->wait_port = *port;
+  node->hook_port = *port;
+  PortWaitAnswer r;
+  try {
+    r = ask_wait_hook(node, port);
+  } catch (...) {
+    release_wait_node(node);
+    throw;
+  }
+  if (r == PORT_WAIT_ARMED) {
+    wait_list_append(&pass->wait, node);
+  } else if (r == PORT_WAIT_READY) {
+    wait_list_append(&pass->ready, node);
+    arm_timer(pass, 0);
+  } else {
+    release_wait_node(node);
+  }
+}
+
+// After the OS wait: the ports with news in a new block on the save stack,
+// those that were ready at once first; 0 when there are none.  The pass's
+// nodes go back to the free list.
+SerH take_woken_ports(WaitPass* pass) {
+  while (WaitNode* node = wait_list_pop(&pass->wait)) {
+    if ((node->flags & WAIT_READY) && node->kind != WAIT_ESCAPE)
+      wait_list_append(&pass->ready, node);
+    else
+      release_wait_node(node);
+  }
+  if (!pass->ready.first) return 0;
+
+  SerH woke = make_block(nullptr, 4);
+  save_series(woke);
+  while (WaitNode* node = wait_list_pop(&pass->ready)) {
+    Cell port = node->wait_port;
+    release_wait_node(node);
+    *append_value(woke) = port;
+  }
+  return woke;
+}
+
 }  // namespace
 
 static Cell* wait_native(Cell* args) {
@@ -297,73 +387,26 @@
     uint32_t n = count_remaining_units(&items);
     if (n == 0) return NONE_CELL;
 
-    WaitLists lists;
-    WaitNode* timer = nullptr;
-    bool timeout_seen = false;
+    WaitPass pass;
     for (uint32_t i = 0; i < n; i++) {
       Cell c = *BLK_AT(VAL_SERIES(&items), VAL_INDEX(&items) + i);
       int64_t ms = timeout_ms(&c);
       if (ms >= 0) {
-        if (timeout_seen) raise_error_arg(ERR_INVALID_ARG, &c);
-        timeout_seen = true;
-        if (start < 0) {
-          start = wait_tick_ms();
-        } else {
-          ms -= wait_tick_ms() - start;
-          if (ms <= 0) return NONE_CELL;
-        }
-        // A 0 ms timer made for a ready port stays as it is.
-        if (!timer) {
-          timer = alloc_wait_node();
-          set_wait_timer(timer, (uint32_t)ms);
-          wait_list_append(&lists.wait, timer);
-        }
+        if (!arm_timeout(&pass, &c, ms, &start)) return NONE_CELL;
       } else if (c.type == T_PORT) {
-        WaitNode* node = alloc_wait_node();
-        node->wait_port = c;
-        node->hook_port = c;
-        PortWaitAnswer r;
-        try {
-          r = ask_wait_hook(node, &c);
-        } catch (...) {
-          release_wait_node(node);
-          throw;
-        }
-        if (r == PORT_WAIT_ARMED) {
-          wait_list_append(&lists.wait, node);
-        } else if (r == PORT_WAIT_READY) {
-          wait_list_append(&lists.ready, node);
-          if (!timer) {
-            timer = alloc_wait_node();
-            wait_list_append(&lists.wait, timer);
-          }
-          set_wait_timer(timer, 0);
-        } else {
-          release_wait_node(node);
-        }
+        // A port named again has its node (or was left out) already.
+        if (!port_seen_before(&items, i, &c)) arm_port(&pass, &c);
       } else {
         raise_error_arg(ERR_INVALID_ARG, &c);
       }
     }
 
-    wait_or_escape(&lists.wait);
-
-    while (WaitNode* node = wait_list_pop(&lists.wait)) {
-      if ((node->flags & WAIT_READY) && node->kind != WAIT_ESCAPE)
-        wait_list_append(&lists.ready, node);
-      else
-        release_wait_node(node);
-    }
-    if (!lists.ready.first) return NONE_CELL;
-
-    SerH woke = make_block(nullptr, 4);
-    save_series(woke);
-    while (WaitNode* node = wait_list_pop(&lists.ready)) {
-      Cell port = node->wait_port;
-      release_wait_node(node);
-      *append_value(woke) = port;
-    }
-    // Each port's awake decides whether it stays in the answer.
+    wait_or_escape(&pass.wait);
+
+    SerH woke = take_woken_ports(&pass);
+    if (!woke) return NONE_CELL;
+    // Each port's awake, run once a pass, decides whether it stays in the
+    // answer.
     SerH kept = make_block(nullptr, SER_TAIL(woke));
     save_series(kept);
     for (uint32_t i = 0; i < SER_TAIL(woke); i++) {
